The tests for the bill-of-materials services mostly check what ends up in the tables and leave several documented promises unchecked. Extend them to cover:
- what a materials stock-out reports for its lines;
- the date that new lines get;
- which goods table the stock comes from;
- a stock-out made inside a caller's transaction;
- the bills of hundreds of products read at once;
- the requirement arithmetic used on its own;
- a caller reading the work table during a requirement run, including when that read fails;
- the stored demand list used as input to a run.

Windows rely on these promises, so a regression should fail a test. Existing checks stay.

The gap is easiest to see in the test where a repeated stock-out grows the same document. It calls `issue("P", 10)` and later `issue("P", 1)` as bare statements, so the returned `QList<lc::BomIssueLine>` is thrown away. Only the stored lines and the stock are compared. `BomIssueLine` carries `lineId`, `component`, `added` and `shortOfStock`, and a caller can act on those values, so they deserve a check of their own.

A concrete case shows what can slip through. Document 000001 has a last M2 line holding 1, and after the first run it holds 6, so the run added 5. If the service reported 6, the line's total, the present lines would still pass, because nothing compares `added`. With the report compared, the M2 entry must read `M2 +5: 000001 M2=6`, and 6 in place of the 5 fails at once. After the second run the entry must be `M2 +0.5: 000001 M2=6.5`.

I want the report as text because the fixture already turns rows into short strings and compares `QStringList` values. Comparing struct members one by one would take several assertions per entry and would read worse on failure. The text also includes the row found through `lineId`. An id that is positive but belongs to another document or component then shows up, whereas the existing `EXPECT_GT(l.lineId, 0)` would accept it.

In the short-component cases, the loop that collects the short components and requires `added` to be 0 stays as it is. The whole report is compared beside it. For product Q on document 000003 the expected text is `M3 short: 000003 M3=0` followed by `M1 +10: 000003 M1=10`. That pins the order of the entries as well, which is the order in which components first appear in the bill. The test with another desk's change gets the same comparison, because there the shortage is found by a different route.

The `issue` helper fixes the line table and the standard rule, and it gives no access to the other members of `BomIssue`. Adding a date, a date column and a rule as further default arguments would make a long positional call. I prefer to split the building of the `BomIssue` from running it, so that a test can change one member and call `BomStockOut::run` directly. `issue` keeps its signature, so its existing callers are unaffected.

For dates, the header says that new lines get `date` and that an empty `dateColumn` means none. The useful test has one line saved without a date, one new line and one new line that is short. After a run dated 2024-03-05 the saved line still has no date, and both new lines carry that day. A second run dated one day later grows the lines but must not move their dates. With the column name cleared, the lines of a second document have no date at all.

The two drivers may hand a date back in different forms, either as a date value or as text, and possibly with a time. I therefore compare the first ten characters of its text form, which are the day in ISO notation. A null column gives an empty string, and that serves as the check for no date.

The rule also names the goods table, and the scrap store `goodsdetailbf` is the second table it accepts. The test gives both stores the same goods numbers with different stocks: M1 has 100 in the main store and 25 in the scrap store. A need of 20 must leave 5 in the scrap store and 100 in the main one. M2 has 3 in the scrap store, so a need of 5 is short there even though the main store holds 100. M3 exists only in the main store, so a run on the scrap rule must refuse it as `MissingGoods` and leave the document as it was.

A nested `Transaction` joins the outer one, so a caller may run the stock-out as one step of a larger save. The test abandons such a save after a successful run and expects the M1 line to be back at 4 and the stock at 100. Then it commits two runs together and expects both documents and a stock of 60. I do not test committing the outer transaction after a refused run, because how that commit fails is a matter for the transaction's own tests.

`expandEach` promises to read several bills in a few statements, so there is probably a point where the list of products is divided. Three hundred products make that likely to matter without relying on a particular limit. Each product has two rows, and the second rows are stored in the opposite order of products, so the bills are interleaved in the table. Every product must still get exactly its own two rows in `id` order. The rows are inserted in one transaction to keep the setup cheap.

`MaterialRequirements::compute` is public and differs from `run` in two ways: its rows come in order of first appearance, and it writes nothing. A component's need, its joined remark and its ratio are all worth checking there. With P1 demanded 10 times, P2 twice and P3 with empty text, component C gets 20 + 10 + 2 + 0 = 32. Its remarks A, B, AB and C give ABC, because AB equals what has been built by then. The list is C, B, A from `compute` and A, B, C from `run`, and the work table must still hold the previous run's rows after `compute`.

The `readBack` argument exists so that a caller's dataset on the work table reads this run's rows. The most faithful check is therefore to open a `TableDataset` on `temp_wuliao` inside the callback. It must be called once, within an open transaction, and must see B=10 and C=20 rather than the previous B=1 and C=2. I sort what it saw, since the order in which the work table is written is not promised. A callback that throws `DataError` must leave those rows in place, because a failed run keeps the previous result.

The demand list test stops at reading the two entries. Feeding that same list to `run` closes the path that a window would follow. Z with quantity 1 and a ratio of 2 gives C=2, and A with a null quantity still gives a D row holding 0. This shows that a null read from the table is treated like the null that a test builds by hand.

All expected values are small numbers that a double holds exactly, and component names are plain capitals, so sorting does not depend on a server's collation. The new tests run on both backends through the existing suite instantiation. The only new include is `data/dataset.h`, for the dataset opened in the callback. The comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The bill-of-materials services: the one-level expansion, the materials
 // stock-out run (a short component keeps nothing, a missing one rolls the
-// run back) and the material requirement run.
+// run back), what that run reports, dates and takes its stock from, and the
+// material requirement run with its arithmetic and its read-back hook.
+#include "data/dataset.h"
 #include "services/bom_expansion.h"
 #include "services/material_requirements.h"
 #include "business_db_test.h"
@@ -46,14 +48,40 @@
             out << q.value(0).toString() + "=" + q.value(1).toString();
         return out;
     }
-    QList<lc::BomIssueLine> issue(const QString& product, double qty, const QString& number = "000001")
+    static BomIssue issueFor(const QString& product, double qty, const QString& number = "000001")
     {
         BomIssue i;
         i.lineTable = "cchukugoodsinfo";
         i.number = number;
         i.product = product;
         i.quantity = qty;
-        return BomStockOut::run(db(), StockRule::stockOut(), i);
+        return i;
+    }
+    QList<lc::BomIssueLine> issue(const QString& product, double qty, const QString& number = "000001")
+    {
+        return BomStockOut::run(db(), StockRule::stockOut(), issueFor(product, qty, number));
+    }
+    // What a run reports, each entry with the stored line its id names:
+    // "goods +added: document goods=qty" or "goods short: document goods=qty".
+    QStringList report(const QList<lc::BomIssueLine>& done)
+    {
+        QStringList out;
+        for (const lc::BomIssueLine& l : done) {
+            QSqlQuery q = db().exec("SELECT goin_no, goin_ourserial, goin_goodsnum FROM cchukugoodsinfo WHERE id = ?",
+                                    QVariantList{l.lineId});
+            QString line = "no line";
+            if (q.next())
+                line = q.value(0).toString() + " " + q.value(1).toString() + "=" + q.value(2).toString();
+            const QString what = l.shortOfStock ? QString("short") : QString("+%1").arg(l.added);
+            out << QString("%1 %2: %3").arg(l.component, what, line);
+        }
+        return out;
+    }
+    // The day of a document's line, "yyyy-MM-dd" ("" = none).
+    QString dateOf(const QString& number, const QString& goods)
+    {
+        return scalar("SELECT goin_riqi FROM cchukugoodsinfo WHERE goin_no = ? AND goin_ourserial = ?",
+                      {number, goods}).toString().left(10);
     }
     static QStringList text(const QList<RequirementRow>& rows)
     {
@@ -109,6 +137,37 @@
     EXPECT_EQ(each.value("P").last().component, "M3");
 }
 
+TEST_P(BomServicesTest, ExpandEachGivesHundredsOfProductsTheirOwnBills)
+{
+    const int productCount = 300;
+    QStringList products;
+    {
+        lc::Transaction tx(db());
+        for (int i = 0; i < productCount; ++i) {
+            products << QString("P%1").arg(i, 3, 10, QChar('0'));
+            addBom(products.last(), QString("A%1").arg(i), 1.0 + i, QString("a%1").arg(i));
+        }
+        // The second rows in the opposite order: the bills lie interleaved.
+        for (int i = productCount - 1; i >= 0; --i)
+            addBom(products.at(i), "SHARED", 0.5);
+        tx.commit();
+    }
+    const auto each = BomExpansion::expandEach(db(), products + QStringList{"NONE"});
+    ASSERT_EQ(each.size(), productCount);
+    EXPECT_FALSE(each.contains("NONE"));
+    for (int i = 0; i < productCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto bill = each.value(products.at(i));
+        ASSERT_EQ(bill.size(), 2);
+        EXPECT_EQ(bill[0].component, QString("A%1").arg(i));
+        EXPECT_DOUBLE_EQ(bill[0].quantity, 1.0 + i);
+        EXPECT_EQ(bill[0].memo, QString("a%1").arg(i));
+        EXPECT_EQ(bill[1].component, "SHARED");
+        EXPECT_DOUBLE_EQ(bill[1].quantity, 0.5);
+        EXPECT_LT(bill[0].id, bill[1].id);
+    }
+}
+
 TEST_P(BomServicesTest, StockOutAddsToTheLastLineAndDeductsOnlyTheRunsNeed)
 {
     addGoods("M1", 100.0);
@@ -120,12 +179,14 @@
     addLine("000001", "M2", 1.0);         // the last line of M2 gets the addition
     addLine("000002", "M1", 9.0);         // another document is not touched
 
-    issue("P", 10);
+    // The report tells the run's need, not the line's total.
+    EXPECT_EQ(report(issue("P", 10)), QStringList({"M1 +30: 000001 M1=30", "M2 +5: 000001 M2=6"}));
     EXPECT_EQ(linesOf("000001"), QStringList({"M2=4", "M2=6", "M1=30"}));
     EXPECT_DOUBLE_EQ(stockOf("M1"), 70.0);
     EXPECT_DOUBLE_EQ(stockOf("M2"), 45.0);
 
-    issue("P", 1);                        // repeated: grows again by that need only
+    // Repeated: grows again by that need only.
+    EXPECT_EQ(report(issue("P", 1)), QStringList({"M1 +3: 000001 M1=33", "M2 +0.5: 000001 M2=6.5"}));
     EXPECT_EQ(linesOf("000001"), QStringList({"M2=4", "M2=6.5", "M1=33"}));
     EXPECT_DOUBLE_EQ(stockOf("M1"), 67.0);
     EXPECT_DOUBLE_EQ(stockOf("M2"), 44.5);
@@ -153,11 +214,15 @@
         const char* number;
         QStringList lines;
         QStringList shortOnes;
+        QStringList reported;             // in the order of the bill, not of the lines
         double m1, m2, m3;
     } cases[] = {
-        {"P", "000001", {"M2=1", "M1=20"}, {"M2"}, 80, 3, 8},
-        {"P", "000002", {"M1=20", "M2=0"}, {"M2"}, 60, 3, 8},   // new lines: 20 and 0
-        {"Q", "000003", {"M3=0", "M1=10"}, {"M3"}, 50, 3, 8},
+        {"P", "000001", {"M2=1", "M1=20"}, {"M2"},
+         {"M1 +20: 000001 M1=20", "M2 short: 000001 M2=1"}, 80, 3, 8},
+        {"P", "000002", {"M1=20", "M2=0"}, {"M2"},              // new lines: 20 and 0
+         {"M1 +20: 000002 M1=20", "M2 short: 000002 M2=0"}, 60, 3, 8},
+        {"Q", "000003", {"M3=0", "M1=10"}, {"M3"},
+         {"M3 short: 000003 M3=0", "M1 +10: 000003 M1=10"}, 50, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -171,6 +236,7 @@
             EXPECT_GT(l.lineId, 0);
         }
         EXPECT_EQ(shortOnes, c.shortOnes);
+        EXPECT_EQ(report(done), c.reported);
         EXPECT_EQ(linesOf(c.number), c.lines);
         EXPECT_DOUBLE_EQ(stockOf("M1"), c.m1);
         EXPECT_DOUBLE_EQ(stockOf("M2"), c.m2);
@@ -196,6 +262,95 @@
     // Nothing of the run is stored: lines and stock as before.
     EXPECT_EQ(linesOf("000001"), QStringList({"M1=4"}));
     EXPECT_DOUBLE_EQ(stockOf("M1"), 100.0);
+    EXPECT_DOUBLE_EQ(stockOf("M2"), 3.0);
+}
+
+TEST_P(BomServicesTest, OnlyNewLinesGetTheRunsDate)
+{
+    addGoods("M1", 100.0);
+    addGoods("M2", 100.0);
+    addGoods("M3", 1.0);
+    addBom("P", "M1", 1.0);
+    addBom("P", "M2", 1.0);
+    addBom("P", "M3", 1.0);               // short: its new line is dated as well
+    addLine("000001", "M1", 4.0);         // saved before, without a date
+
+    BomIssue dated = issueFor("P", 10);
+    dated.date = QDate(2024, 3, 5);
+    BomStockOut::run(db(), StockRule::stockOut(), dated);
+    EXPECT_EQ(linesOf("000001"), QStringList({"M1=14", "M2=10", "M3=0"}));
+    EXPECT_TRUE(dateOf("000001", "M1").isEmpty());
+    EXPECT_EQ(dateOf("000001", "M2"), "2024-03-05");
+    EXPECT_EQ(dateOf("000001", "M3"), "2024-03-05");
+
+    // A run of the next day grows the lines and leaves their dates.
+    dated.date = QDate(2024, 3, 6);
+    BomStockOut::run(db(), StockRule::stockOut(), dated);
+    EXPECT_EQ(linesOf("000001"), QStringList({"M1=24", "M2=20", "M3=0"}));
+    EXPECT_TRUE(dateOf("000001", "M1").isEmpty());
+    EXPECT_EQ(dateOf("000001", "M2"), "2024-03-05");
+
+    // Without a date column the new lines stay undated.
+    BomIssue undated = issueFor("P", 10, "000002");
+    undated.dateColumn.clear();
+    BomStockOut::run(db(), StockRule::stockOut(), undated);
+    EXPECT_EQ(linesOf("000002"), QStringList({"M1=10", "M2=10", "M3=0"}));
+    EXPECT_TRUE(dateOf("000002", "M1").isEmpty());
+    EXPECT_TRUE(dateOf("000002", "M2").isEmpty());
+}
+
+TEST_P(BomServicesTest, StockIsTakenFromTheGoodsTableOfTheRule)
+{
+    const QString scrap = "goodsdetailbf";
+    addGoods("M1", 100.0);
+    addGoods("M2", 100.0);
+    addGoods("M3", 100.0);                // not in the scrap store
+    addGoods("M1", 25.0, scrap);
+    addGoods("M2", 3.0, scrap);
+    addBom("P", "M1", 2.0);
+    addBom("P", "M2", 0.5);               // covered by the main store only
+    addBom("R", "M1", 1.0);
+    addBom("R", "M3", 1.0);
+
+    const auto done = BomStockOut::run(db(), StockRule::stockOut(scrap), issueFor("P", 10));
+    EXPECT_EQ(report(done), QStringList({"M1 +20: 000001 M1=20", "M2 short: 000001 M2=0"}));
+    try {
+        BomStockOut::run(db(), StockRule::stockOut(scrap), issueFor("R", 1));
+        ADD_FAILURE() << "the run went through";
+    } catch (const StockError& e) {
+        EXPECT_EQ(e.reason(), StockError::Reason::MissingGoods);
+    }
+    EXPECT_EQ(linesOf("000001"), QStringList({"M1=20", "M2=0"}));
+    EXPECT_DOUBLE_EQ(stockOf("M1", scrap), 5.0);
+    EXPECT_DOUBLE_EQ(stockOf("M2", scrap), 3.0);
+    for (const QString goods : {"M1", "M2", "M3"})
+        EXPECT_DOUBLE_EQ(stockOf(goods), 100.0) << goods.toStdString();
+}
+
+TEST_P(BomServicesTest, StockOutJoinsTheCallersTransaction)
+{
+    addGoods("M1", 100.0);
+    addGoods("M2", 3.0);
+    addBom("P", "M1", 2.0);
+    addBom("P", "M2", 0.5);
+    addLine("000001", "M1", 4.0);
+    {
+        lc::Transaction tx(db());
+        EXPECT_EQ(report(issue("P", 10)), QStringList({"M1 +20: 000001 M1=24", "M2 short: 000001 M2=0"}));
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_DOUBLE_EQ(stockOf("M1"), 80.0);
+    }   // given up by the caller: the run goes with it
+    EXPECT_EQ(linesOf("000001"), QStringList({"M1=4"}));
+    EXPECT_DOUBLE_EQ(stockOf("M1"), 100.0);
+    {
+        lc::Transaction tx(db());
+        issue("P", 10);
+        issue("P", 10, "000002");
+        tx.commit();
+    }
+    EXPECT_EQ(linesOf("000001"), QStringList({"M1=24", "M2=0"}));
+    EXPECT_EQ(linesOf("000002"), QStringList({"M1=20", "M2=0"}));
+    EXPECT_DOUBLE_EQ(stockOf("M1"), 60.0);
     EXPECT_DOUBLE_EQ(stockOf("M2"), 3.0);
 }
 
@@ -233,6 +388,7 @@
     ASSERT_EQ(done.size(), 2);
     EXPECT_TRUE(done[0].shortOfStock);
     EXPECT_FALSE(done[1].shortOfStock);
+    EXPECT_EQ(report(done), QStringList({"M1 short: 000001 M1=0", "M2 +10: 000001 M2=10"}));
     EXPECT_EQ(linesOf("000001"), QStringList({"M1=0", "M2=10"}));
     EXPECT_DOUBLE_EQ(stockOf("M1"), 5.0);
     EXPECT_DOUBLE_EQ(stockOf("M2"), 40.0);
@@ -278,6 +434,62 @@
     EXPECT_DOUBLE_EQ(big[229].quantity, 230.0 * 3);
 }
 
+TEST_P(BomServicesTest, ComputeKeepsTheOrderOfAppearanceAndWritesNothing)
+{
+    addBom("P1", "C", 2.0, "A");
+    addBom("P1", "B", 1.0);
+    addBom("P1", "C", 1.0, "B");          // the same component twice in one bill
+    addBom("P2", "A", 3.0, "x");
+    addBom("P2", "C", 1.0, "AB");         // equals the remarks so far: not repeated
+    addBom("P3", "B", 1.0, "y");
+    addBom("P3", "C", 4.0, "C");
+    MaterialRequirements::run(db(), {{"P2", 5.0}}, false);
+    const QStringList before({"A=15", "C=5"});
+    ASSERT_EQ(workTable(), before);
+
+    // An empty text demands 0: its bill still gives its remarks.
+    const QList<Demand> demands{{"P1", 10.0}, {"P2", 2.0}, {"P3", ""}};
+    EXPECT_EQ(text(MaterialRequirements::compute(db(), demands, true)),
+              QStringList({"C=32|ABC|2", "B=10|y|1", "A=6|x|3"}));
+    EXPECT_EQ(text(MaterialRequirements::compute(db(), demands, false)),
+              QStringList({"C=32|ABC|", "B=10|y|", "A=6|x|"}));
+    EXPECT_EQ(workTable(), before);
+
+    // The run gives the same rows ordered by component.
+    EXPECT_EQ(text(MaterialRequirements::run(db(), demands, true)),
+              QStringList({"A=6|x|3", "B=10|y|1", "C=32|ABC|2"}));
+}
+
+TEST_P(BomServicesTest, ReadBackSeesTheRunsRowsAndItsFailureKeepsTheOldOnes)
+{
+    addBom("P", "C", 2.0, "A");
+    addBom("P", "B", 1.0);
+    MaterialRequirements::run(db(), {{"P", 1.0}}, false);
+    ASSERT_EQ(workTable(), QStringList({"B=1", "C=2"}));
+
+    int calls = 0;
+    bool inside = false;
+    QStringList seen;
+    const auto rows = MaterialRequirements::run(db(), {{"P", 10.0}}, true, [&] {
+        ++calls;
+        inside = db().inTransaction();
+        lc::TableDataset table("temp_wuliao", nullptr, &db());
+        for (table.open(); !table.eof(); table.next())
+            seen << table.fieldByName("ourserial")->asString() + "=" + table.fieldByName("goodsnum")->asString();
+    });
+    seen.sort();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(seen, QStringList({"B=10", "C=20"}));
+    EXPECT_EQ(text(rows), QStringList({"B=10||1", "C=20|A|2"}));
+
+    const auto failing = [] { throw lc::DataError("the list cannot be read"); };
+    EXPECT_THROW(MaterialRequirements::run(db(), {{"P", 3.0}}, true, failing), lc::DataError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(workTable(), QStringList({"B=10", "C=20"}));
+}
+
 TEST_P(BomServicesTest, DemandListIsReadInEntryOrder)
 {
     db().execute("INSERT INTO caigou_wuliao (ourserial, goodsnum) VALUES ('Z', 1)");
@@ -287,6 +499,11 @@
     EXPECT_EQ(list[0].product, "Z");
     EXPECT_EQ(list[1].product, "A");
     EXPECT_TRUE(list[1].quantity.isNull());
+
+    // The list as it was read feeds the run; the empty quantity counts as 0.
+    addBom("Z", "C", 2.0);
+    addBom("A", "D", 1.0);
+    EXPECT_EQ(text(MaterialRequirements::run(db(), list, false)), QStringList({"C=2||", "D=0||"}));
 }
 
 TEST_P(BomServicesTest, TwoUsersRunningAtOnceEachGetTheirOwnCompleteResult)
